Opening the folder tree at a path stops silently when one folder on the way exists on disk but has no item in the tree. This happens with hidden folders, which the listing leaves out, and with folders made after their parent was listed. Nothing gets selected, even though SetInitialDir was given a valid path. Such a path should open down to its deepest folder, which is then selected and reported like any other. The folders it needs should appear in their usual sorted place. Ordinary listings should still omit hidden folders, and a path that does not exist should still select nothing.

ExpandToPath walks one path component at a time. It calls LoadChildren on the current item, builds the expected path in want and looks for a child with that path. When no child matches, it returns at once, and ShowSelected is never reached. The code therefore treats "has no item in the tree" as if it meant "does not exist", and those are different things.

There are two ordinary ways for an existing folder to have no item. The first is a hidden folder, because ListDirectoriesSafe leaves QDir::Hidden out of its filter. The second is a stale listing: LoadChildren does not list an item again once it has children, so a subfolder that another program creates later stays unknown until RefreshNode runs on the parent. A folder whose contents cannot be read probably behaves the same way, since its listing should come back empty even if a known path below it can still be reached.

This matters to callers. The directory selection form passes its InitialDir to SetInitialDir and later takes the chosen directory from SelectedDirText, so a remembered hidden folder gives the user a chooser with nothing selected. NewBtnClick has the same weakness. It refreshes the selected node and then calls SetInitialDir for the folder it has just made, but a name such as ".cache", if ValidFileName keeps the leading dot as I expect, produces a folder that the new listing omits. The folder is created, and the tree gives no sign of it.

The simplest alternative is to add QDir::Hidden to the filter, but that would fill every home folder with dot folders nobody asked to see, and it would break what ListDirectoriesSafe promises. Another is to call RefreshNode when the lookup fails. That would cure the stale case only, and it would throw away every opened branch below that parent. What I want is narrower: if the lookup fails and SafeDirectoryExists(want) is true, I add an item for that one folder and carry on descending. The caller named the path explicitly, which is reason enough to show it.

Take a folder "/home/a" with the subfolders "Docs" and "Music", and the path "/home/a/.config/app", where "app" is a plain folder. Today the search for "/home/a/.config" finds no child and the function returns. With the new code that path passes the directory test and gets an item in front of "Docs". Expanding that item lists it, "app" is found by the normal lookup, and ShowSelected receives the item for "/home/a/.config/app".

The added item should sit where a listing would have put it. The order is currently a lambda inside ListDirectoriesSafe, so I move it into a small function, FolderLess, that both the sort and the insertion use. The insertion compares full paths where the sort compares names. That gives the same order, because all children of one parent share the same prefix. If "/data" was listed with "alpha" and "Gamma" and "beta" appears later, SortedChildIndex gives 1 for "/data/beta", so it lands between the two.

AddNode appends to its parent, and its signature is declared in the header, so I leave it alone and move the new item afterwards. The move has to come before match->setExpanded(true), because taking an item out of a QTreeWidget loses its expanded state. It happens only when the index is smaller than that of the last child, so the parent is never briefly left without children. An UpdateBlock around both steps keeps the tree from repainting in between, as LoadChildren already does for its own additions.

The existing lookup still runs first. A child whose path differs only in ASCII case is therefore still chosen, and opening the same hidden path twice finds the item added the first time instead of creating a duplicate. A path component that is missing, or that is a plain file, fails SafeDirectoryExists and takes the old return: what was opened stays open and nothing is selected.

One consequence needs to be written down. An added item counts as a child, so a parent with no other subfolders is no longer read again on each LoadChildren call. That is how any parent with children already behaves, and RefreshNode still forces a new listing. Such a listing also drops an added hidden folder until a path leads through it again, which I find acceptable. I extend the comment in LoadChildren to say so, and I correct the comments in ExpandToPath and NewBtnClick, which assume that the listing supplies every child.

Tests should use a temporary folder as the only root. One opens a path through a dot folder and checks SelectedPath, SelectedDirText, the OnPathSelected argument and the position among the siblings. A second lists the root, creates a subfolder on disk whose name sorts between two others, and opens it. A third opens the hidden path twice and expects the child count to be the same after both calls. A missing folder and a plain file should each leave the selection empty, and ListDirectoriesSafe should still omit the dot folder.

@@ -4,8 +4,9 @@
  * source. Each item keeps its full path in item data and shows an arrow until LoadChildren lists
  * its subfolders. Clicks, arrow expansion, SetInitialDir and NewBtnClick all reach LoadChildren,
  * and a listing_ flag stops a nested call during a listing. ExpandToPath picks the best-matching
- * root, descends one path component at a time listing on demand, then ShowSelected updates the
- * path label and calls OnPathSelected.
+ * root, descends one path component at a time listing on demand, and adds an item for a folder on
+ * the path that exists but was not listed, such as a hidden one. ShowSelected then updates the path
+ * label and calls OnPathSelected.
  */
 #include "app/panels/dir_tree_frame.h"
 
@@ -74,6 +75,22 @@
     return parts;
 }
 
+// The order of sibling folders in the tree. ASCII case is ignored. Ties are then broken by exact
+// comparison so the order is fixed, for example "ABC" before "abc".
+bool FolderLess(const QString& a, const QString& b) {
+    const int c = common::AsciiCompareText(a, b);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The index at which a subfolder with this path belongs among the parent's children. Full paths
+// sort like the names here, because all children of one parent share the same prefix.
+int SortedChildIndex(const QTreeWidgetItem* parent, const QString& path) {
+    int at = 0;
+    while (at < parent->childCount() && FolderLess(ItemPath(parent->child(at)), path))
+        ++at;
+    return at;
+}
+
 QString JoinPath(const QString& folder, const QString& name) {
     // This avoids a doubled slash: "/" with "usr" gives "/usr", and "/home" with "usr" gives
     // "/home/usr".
@@ -93,12 +110,7 @@
     // Hidden folders stay out because QDir::Hidden is not in the filter. NoSort leaves ordering to
     // the sort below.
     QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    // The sort ignores ASCII case. Ties are then broken by exact comparison so the order is fixed,
-    // for example "ABC" before "abc".
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = common::AsciiCompareText(a, b);
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), FolderLess);
     QStringList paths;
     paths.reserve(names.size());
     for (const QString& name : names)
@@ -267,7 +279,8 @@
 void TDirTreeFrame::LoadChildren(QTreeWidgetItem* item) {
     // An item with children is not listed again; RefreshNode removes them first to force a new
     // listing. A folder with no subfolders stays at zero children, so it is read again on each
-    // call.
+    // call. A child added by ExpandToPath counts like a listed one; a new listing drops it again
+    // when the folder is hidden.
     if (!item || item->childCount() > 0 || listing_)
         return;
     listing_ = true;
@@ -347,15 +360,27 @@
     cur->setExpanded(true);
     for (qsizetype k = used; k < parts.size(); ++k) {
         LoadChildren(cur);
-        // Child paths were built by the same JoinPath in ListDirectoriesSafe, so the expected path
-        // compares equal to the stored one, apart from ASCII case.
+        // Child paths are built by the same JoinPath, in ListDirectoriesSafe or here, so the
+        // expected path compares equal to the stored one, apart from ASCII case.
         const QString want = JoinPath(ItemPath(cur), parts[k]);
         QTreeWidgetItem* match = nullptr;
         for (int c = 0; c < cur->childCount() && !match; ++c)
             if (common::AsciiSameText(ItemPath(cur->child(c)), want))
                 match = cur->child(c);
-        if (!match)
-            return; // what was opened so far stays open; nothing is selected
+        if (!match) {
+            if (!SafeDirectoryExists(want))
+                return; // what was opened so far stays open; nothing is selected
+            // The folder exists but was not listed: it is hidden, or newer than the listing. It
+            // gets an item of its own at its sorted place.
+            common::UpdateBlock block(*FolderTree);
+            const int at = SortedChildIndex(cur, want);
+            match = AddNode(FolderCaption(want), want, cur);
+            // AddNode appends. The move comes before the item is expanded, because an item taken
+            // out of the tree loses its expanded state.
+            const int last = cur->childCount() - 1;
+            if (at < last)
+                cur->insertChild(at, cur->takeChild(last));
+        }
         match->setExpanded(true);
         cur = match;
     }
@@ -409,7 +434,8 @@
     }
     const QList<QTreeWidgetItem*> selected = FolderTree->selectedItems();
     // The selected node is listed again so the new folder appears under it. SetInitialDir then
-    // opens and selects the new folder.
+    // opens and selects the new folder, and adds its item first when the listing left it out
+    // because it is hidden.
     if (!selected.isEmpty())
         RefreshNode(selected.front());
     SetInitialDir(path);
